`diskmgt export` refuses a format typed as "htm" or "HTML" with the list of formats and a pointer to the help, though it is clear which format is meant. When the word is a shortened or capitalised format name, the refusal should propose that format instead of pointing to the help. Other refusals keep their text.

`formNamed` compares the operand with each `form.name` exactly and throws a `CommandError` with `kWrongUsage` when no row matches. The sentence lists the formats, quotes the word and sends the user to the help. That suits a word that resembles no format, but for an abbreviation or a name in capitals the command already has enough information to say what was probably meant. `didYouMean` in the wording header is declared for this purpose: it turns a list of proposals into ", did you mean A or B?" and gives an empty text when there are none.

Accepting such words as the format would be shorter for the user. However, it would make every abbreviation part of the command line's interface, and a later format with the same beginning would make an accepted word ambiguous. I therefore keep the exact comparison and the status, and change only the sentence. A general edit distance is more than a handful of short names needs, so I lower the ASCII capitals of the word and look for names that begin with the result. The question takes the place of the help pointer, because "?; see" would read badly.

With the operand "htm", the present sentence ends in `not "htm"; see "diskmgt export --help"`. The new one ends in `not "htm", did you mean html?`, going by the wording that the header documents. "HTML" gets the same proposal. "xml" begins no format name, so its sentence stays exactly as it is, with the help pointer.

An empty operand needs care, because every name begins with an empty text and all of them would be proposed. It returns no proposals and keeps the present refusal. A word longer than a name, such as "html5", gets no proposal either. A test should pin down the sentences for "htm", "HTML", "xml" and the empty word, all with `kWrongUsage`, and check that "html" is still accepted. Anything that matches the help pointer in the refusal of an abbreviated or capitalised name would notice the new ending.

@@ -56,6 +56,19 @@
     {"html", &page, nullptr},
 };
 
+// The formats whose names begin with the word, whatever its case: "htm" and "HTML" both mean html. An empty word means
+// none.
+std::vector<std::string> formsMeantBy(const std::string& word) {
+    std::vector<std::string> meant;
+    if (word.empty()) return meant;
+    std::string start = word;
+    for (char& letter : start)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const ExportForm& form : kForms)
+        if (std::string(form.name).rfind(start, 0) == 0) meant.emplace_back(form.name);
+    return meant;
+}
+
 // On a miss the loop has passed every row, so the refusal lists all four formats.
 const ExportForm& formNamed(const std::string& name) {
     std::vector<std::string> names;
@@ -63,8 +76,9 @@
         if (name == form.name) return form;
         names.emplace_back(form.name);
     }
-    throw CommandError(
-        kWrongUsage, "export writes " + joinedWithOr(names) + ", not \"" + name + R"("; see "diskmgt export --help")");
+    const std::vector<std::string> meant = formsMeantBy(name);
+    const std::string advice = meant.empty() ? R"(; see "diskmgt export --help")" : didYouMean(meant);
+    throw CommandError(kWrongUsage, "export writes " + joinedWithOr(names) + ", not \"" + name + "\"" + advice);
 }
 
 /// Users who mount choose names: on a terminal none of their control characters may act.
